Starting a task with RSP::reset should also return the S2DEX object state to its defaults. Today the object render mode, texture status words and record buffer survive from the previous task, so a leftover status can make a new task skip a texture load it needs.

RSP::reset builds the start-of-task state: it zeroes vertexColorPDAddress, writes the default other mode and geometry mode into the bottom stack entries, and raises fogChanged and lookAtChanged. The comment at the top of the file says that reset clears or defaults the rest of the state. However, objRenderMode, objTextureStatus and objRecordBuffer are not handled, so they hold zeros only until the first object command writes them. After that, each new task inherits whatever the previous one left.

The status words matter most. They record what earlier object loads established, and a load whose flag is already in place is skipped. Suppose a task leaves objTextureStatus[1] at 0x00000100, and the next task starts with a load that expects exactly that flag in the same word. At present reset leaves 0x00000100 there, so the load counts as done, although its texture data may have been replaced since. With the new behaviour the word is 0 after reset, the flag does not match, and the load runs. Similarly, an objRenderMode of 0x10 currently survives reset, whereas it will become 0.

I do this in reset and not in clearExtended, because these fields belong to the S2DEX commands and not to the extended command set. Clearing them in clearExtended would also drop valid object state whenever only the extended settings are cleared. detachFromWorkload is the wrong place too: it exists for stale workload indices, and none of these fields is one. The S2DEX family's own reset function may already set some of these fields. That still has to be checked, but zeroing them earlier should do no harm, since the host calls reset before the task's commands run.

The zeros match the fields' declared defaults, so a newly constructed RSP looks the same as before. The cost is at most a repeated texture load at the start of a task. The file comment should mention the object state, and also that the values taken by setGBI are kept, because "the rest" reads as if they were cleared. A test should fill all three fields with nonzero values, call reset, and expect zeros in the render mode, in all four status words and in the whole record buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds the RSP's state between commands: the matrix, viewport, other-mode and geometry-mode
- * stacks, vertex slots, lights, segments and the extended-command fields. reset returns each stack
- * to its single bottom entry and clears or defaults the rest, ending with clearExtended.
+ * stacks, vertex slots, lights, segments, the S2DEX object state and the extended-command fields.
+ * reset returns each stack to its single bottom entry and clears or defaults the rest, the object
+ * state included, ending with clearExtended. Only the values taken by setGBI are kept.
  * detachFromWorkload keeps the stacks but forgets indices into the workload's recorded arrays and
  * flags all state as changed, so that state is recorded again. Segmented addresses are translated
  * through segments and then masked to 8- or 4-byte alignment.
@@ -79,6 +80,12 @@
     vertexColorPDAddress = 0;
     otherModeStack.entries[0] = {0, 0x00080CFF};
     geometryModeStack.entries[0] = 0x00800000;
+    // The S2DEX object state. An object load is skipped while its flag is in place in
+    // objTextureStatus, so words left by the previous task could suppress loads this task needs.
+    objRenderMode = 0;
+    std::fill(std::begin(objTextureStatus), std::end(objTextureStatus), 0);
+    // No record has been copied from RDRAM in this task yet.
+    std::fill(std::begin(objRecordBuffer), std::end(objRecordBuffer), uint8_t(0));
     // Unlike the other changed flags, these two start set.
     fogChanged = true;
     lookAtChanged = true;
